On a FlowFilter panel much taller than it is wide, the filter knobs grow with the height alone and squeeze the response graph. Limit the knobs' size by the panel's width too, keeping them evenly spread over the height. Panels of ordinary proportions must look as before.

In `resized`, the knob side `c` is a quarter of the height left after 40 pixels, and the width plays no part in it. The graph starts at `graphLeft`, which is `4 + c + 2`, and leaves 28 pixels on the right for the mix knob. Each pixel of knob size is therefore taken from the graph. At 720 x 1480, `c` is 360 and the graph gets the span from 366 to 692, which is narrower than the knobs. At 720 x 2840, `c` is 700 and `graphLeft` is 706, already past the graph's right end at 692.

I cap the knob side at a quarter of the panel's width. A fixed pixel maximum would also shrink the knobs on large panels of normal proportions, where the graph has plenty of room. With a quarter of the width, the cap takes effect only when the height minus 40 exceeds the width. At the constructor's 720 x 400 the height gives 90 and the width would allow 180, so the knobs still start at 4, 102, 200 and 298, and the graph still starts at 96.

Shrinking `c` alone would also shorten the step between knobs and bunch them at the top of a tall panel. I therefore keep the height-based size as a separate `slot`, step by `slot + 8` as today, and centre each knob vertically in its slot. At 720 x 1480 the slot is 360, the knob side is 180 and the inset is 90. The knobs start at 94, 462, 830 and 1198, and the graph starts at 186.

Without the cap, `slot` and `c` are equal and the inset is 0, so those positions are the same as now. An odd difference between the two puts a knob half a pixel off centre, which is harmless. A test should pin the bounds at 720 x 400, at 720 x 760, where both limits give 180, and at a clearly taller size such as 720 x 1480.

@@ -16,6 +16,10 @@
 constexpr int flowFilterUIFirstFilterKnob = 2;
 constexpr int numFilterKnobs = 4;
 constexpr int flowFilterUIMixKnob = 1;
+
+// A filter knob is at most this share of the panel's width, so that the graph stays the larger
+// part of a panel that is much taller than it is wide.
+constexpr float flowFilterUIMaxKnobShare = 0.25f;
 } // namespace
 
 FlowFilterUI::FlowFilterUI (FlowFilterProcessor& processorToShow)
@@ -78,11 +82,15 @@
         return;
     }
 
-    // A quarter of the height left after 40 pixels for gaps: at 400 high, c is 90, the knobs start
-    // at 4, 102, 200 and 298, and the last ends at 388.
-    const int c = juce::roundToInt ((float) (getHeight() - 40) * 0.25f);
+    // A quarter of the height left after 40 pixels for gaps: at 400 high, a slot is 90, the slots
+    // start at 4, 102, 200 and 298, and the last ends at 388.
+    const int slot = juce::roundToInt ((float) (getHeight() - 40) * 0.25f);
+    // A knob fills its slot unless the width limits it; then it sits in the middle of the slot's
+    // height: at 720 x 1480, a slot is 360, c is 180 and the inset 90.
+    const int c = juce::jmin (slot, juce::roundToInt ((float) getWidth() * flowFilterUIMaxKnobShare));
+    const int inset = (slot - c) / 2;
     for (int k = 0; k < numFilterKnobs && flowFilterUIFirstFilterKnob + k < knobs.size(); ++k)
-        knobs[flowFilterUIFirstFilterKnob + k]->setBounds (4, 4 + k * (c + 8), c, c);
+        knobs[flowFilterUIFirstFilterKnob + k]->setBounds (4, 4 + k * (slot + 8) + inset, c, c);
 
     const int graphLeft = 4 + c + 2;
     // Leaves 28 pixels on the right for the mix knob: at 720 wide the graph spans 96 to 692 and
